The views pay attention to the container's user mode only when they are clicked. In a container in design mode, a view still accepts input from the mouse and the keyboard, and it can take the focus when it attaches. If the container switches to design mode while a view is UI-active, the view ignores the announcement and stays active.

A view should take no input while its container is in design mode. It should follow the mode when it is shown and when the container announces a change, and it should work again once user mode returns. Containers that do not report a mode must see no difference.

The container tells a control whether it is being used or being designed through the ambient user mode, and `OnMouseActivate` is where a view reads it today. When the mode reads false, the click does not lead to `DoVerb` with `OLEIVERB_UIACTIVATE`. That only prevents one kind of activation. The view's window stays enabled, so the buttons and edit fields in it work as they would for an operator.

The second half of the problem is the announcement. A container that changes an ambient property passes its id to `OnAmbientPropertyChange`, and the present code returns `S_OK` for every id other than `DISPID_AMBIENT_BACKCOLOR`. The id of the user mode is -709, so a switch to design mode is acknowledged and then dropped. A view that was UI-active before the switch is still UI-active after it.

The focus is the third part. `FocusFirstButton` goes through OK, Close, Apply and Help and picks the first usable one, without asking about the mode. The page host calls it when it attaches, so a view opened on a design surface can pull the keyboard focus away from the designer.

The direct way to take input from a whole dialog is to disable its window. The mouse then no longer reaches the window or the controls inside it, and the controls keep their own enabled state, so they are not greyed and `Usable` gives the same answers as before. The alternative is to filter `WM_COMMAND` in `ProcessWindowMessage`. That would stop button clicks, but text could still be typed into an edit field, because the field handles those keys itself. I prefer to disable the window.

Disabling a parent does not dependably take the keyboard from a child that already has the focus. I therefore check whether the focus is on the view or on one of its descendants, and if so I pass it to the view's parent window. The check has to come before `EnableWindow`, because disabling a window may clear the focus by itself, and then I would no longer know that the view had held it. If the focus is elsewhere, it must stay where it is.

There is one more route for keys. On UI activation the control makes itself the frame's active object, and the frame then offers it keystrokes whatever the state of its window. A disabled but UI-active view could probably still react to Enter or Escape that way. When design mode is announced, the handler therefore also calls `UIDeactivate` if `IsUIActive` says there is something to end. I make that the last step and answer with its result, so a failure is reported in the same way as a failed `SetBackgroundColor` is.

Returning to user mode enables the window and does nothing more. I do not activate the view again by code, because the container may have given the activation to something else in the meantime. The next click reaches the enabled window, and `OnMouseActivate` UI-activates the view as it does now.

An announcement alone is not enough, because the container may have been in design mode before the view had a window. The view has to read the mode at some point when the window exists, and `WM_SHOWWINDOW` with a nonzero `wParam` is a good moment. I read the mode before `ProcessViewMessage` runs, for the same reason that the close request is taken there: a view that handles the show itself must not be able to bypass it. The message is not consumed, so the view's map and the framework still receive it. I use the `window` argument and not `Window()`, so this does not depend on when the base class stores the handle.

The rule for an unreadable mode matters for compatibility. `GetAmbientUserMode` returns false when it cannot read the property, and the mouse path already treats that as user mode. Three places now need the same rule, so I want it written once. A private member function would be the natural form, but it would have to be declared in the class, and this change should stay within the implementation. A small local template that takes the reading call as an argument does the job, since `GetAmbientUserMode` is protected and has to be called from a member.

Take a view with a usable OK button in a container whose user mode reads false. Today the show changes nothing, and `FocusFirstButton` puts the focus on OK. With the new behaviour the show disables the view's window, and `FocusFirstButton` returns before it looks at any button. If the attach sets the focus before the window is shown, the show finds the focus inside the view and passes it to the parent, so both orders end with the focus outside the view.

Now take a UI-active view that receives -709 while the mode reads false. At present the answer is `S_OK`, the window stays enabled and `IsUIActive` stays true. With the change the window is disabled, a focus inside it goes to the parent, and `UIDeactivate` is called. If the same id arrives later with the mode reading true, the window is enabled again and the answer is `S_OK`. An id such as -703, the ambient font, is still answered with `S_OK` and has no effect, and -701 still follows the existing back colour steps.

Two edge cases are cheap to cover. The announcement can arrive before the view has a window. `Window()` is then null, nothing is enabled or disabled, and the show picks up the mode later. Moving the focus out of an edit field also raises its usual kill-focus notification, so the framework probably checks the typed value at that moment. I consider that correct, because the user did leave the field.

I leave the rest of the mouse path alone. `OnMouseActivate` makes the same decision as before and only takes it from the shared rule. The comment above `OnAmbientPropertyChange` has to change, since it says that only the back colour matters, and the comment above `ProcessWindowMessage` should mention the show as well.

A test should use a site whose user mode can be switched. It should check that a view shown in design mode has a disabled window while its OK button keeps its own enabled state, and that `FocusFirstButton` leaves the focus alone. It should then announce the change in both directions and check the window state, the focus and `IsUIActive`. A last case should use a site that does not answer the property and confirm that the window stays enabled and the first usable button still gets the focus.

@@ -20,6 +20,36 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
+// Whether the container is in user mode. read(bool*) reads the ambient property and answers
+// whether it could; a mode that cannot be read counts as user mode.
+template <class Read>
+bool InUserMode(Read&& read)
+{
+    bool userMode = false;
+    return !read(&userMode) || userMode;
+}
+
+// Whether the focus is on the window or on one of its descendants.
+bool HoldsFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Gives a view its input or takes it away. Disabling the view's window keeps the mouse from all
+// its controls while each keeps its own enabled state, so none is greyed. The keyboard follows
+// the focus, which therefore goes to the parent when it was inside the view.
+void SetInputEnabled(HWND window, bool enabled)
+{
+    if (window == nullptr)
+        return;
+    // Asked first: disabling the window may clear the focus by itself.
+    const bool focused = HoldsFocus(window);
+    EnableWindow(window, enabled ? TRUE : FALSE);
+    if (!enabled && focused)
+        SetFocus(GetParent(window));
+}
+
 // Keeps every style bit outside BS_TYPEMASK; TRUE repaints the button.
 void SetButtonType(HWND button, DWORD type)
 {
@@ -38,7 +68,8 @@
 
 void ViewBase::FinalRelease() { CompositeControlBase::FinalRelease(); }
 
-// The close request is taken before the view's own map, so no view can swallow it.
+// The close request is taken before the view's own map, so no view can swallow it. The container's
+// user mode is followed there too as the window is shown, but the show then goes on to the maps.
 bool ViewBase::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     return CallbackBoundary(false, [&]() -> bool {
@@ -46,6 +77,10 @@
             OnCloseRequest();
             result = 1;
             return true;
+        }
+        if (message == WM_SHOWWINDOW && wParam != FALSE) {
+            // The container may have been in design mode before there was a window to disable.
+            SetInputEnabled(window, InUserMode([this](bool* mode) { return GetAmbientUserMode(mode); }));
         }
         if (ProcessViewMessage(window, message, wParam, lParam, result))
             return true;
@@ -74,8 +109,7 @@
 // two corners as two points. The grandparent window is then raised to the top.
 LRESULT ViewBase::OnMouseActivate(HWND window)
 {
-    bool userMode = false;
-    if (!GetAmbientUserMode(&userMode) || userMode) {
+    if (InUserMode([this](bool* mode) { return GetAmbientUserMode(mode); })) {
         HWND parent = GetParent(window);
         RECT position{};
         GetWindowRect(window, &position);
@@ -88,12 +122,26 @@
     return MA_ACTIVATE;
 }
 
-// Only the back colour matters. The colour used is the button-face system colour, translated from
-// its OLE system-colour form, and GetSysColor's value is kept when the translation fails. A failed
+// Only the user mode and the back colour matter; any other property is answered S_OK.
+//
+// User mode: design mode takes the input from the view and ends its UI activation, because a frame
+// offers its keys to the active object whatever the state of that object's window. Back in user
+// mode the window is enabled again; the next click UI-activates the view.
+//
+// Back colour: the colour used is the button-face system colour, translated from its OLE
+// system-colour form, and GetSysColor's value is kept when the translation fails. A failed
 // SetBackgroundColor stops before the hosted controls and the redraw.
 HRESULT ViewBase::OnAmbientPropertyChange(DISPID id)
 {
     return ComBoundary([&]() -> HRESULT {
+        if (id == DISPID_AMBIENT_USERMODE) {
+            const bool userMode = InUserMode([this](bool* mode) { return GetAmbientUserMode(mode); });
+            // Without a window yet this does nothing; the show reads the mode again.
+            SetInputEnabled(Window(), userMode);
+            if (!userMode && IsUIActive())
+                return UIDeactivate();
+            return S_OK;
+        }
         if (id != DISPID_AMBIENT_BACKCOLOR)
             return S_OK;
         COLORREF color = GetSysColor(COLOR_BTNFACE);
@@ -196,6 +244,9 @@
 
 void ViewBase::FocusFirstButton()
 {
+    // A view disabled for design mode leaves the focus where it is.
+    if (!IsWindowEnabled(Window()))
+        return;
     for (int id : {buttons_.ok, buttons_.close, buttons_.apply, buttons_.help}) {
         HWND button = ButtonWindow(id);
         if (Usable(button)) {
